The graphics state tests set the drawing colour and the background only from separate int components. ofSetColor also takes a gray, a gray with alpha, or an ofColor, ofSetHexColor takes a packed value, and ofBackground takes a gray or an ofColor. None of these is exercised here, so a swapped byte, a lost alpha or a fraction rounded away would pass unnoticed. Please cover those forms for stored values, what reaches GL, clamping where it applies, and clearing with auto-clear on and off. The background must still be black again for later tests.

The header of this test file promises drawing colour, background colour and clearing, and ofGraphics.h declares more ways to give a colour than separate components. ofSetColor has a gray form, a gray with alpha and an ofColor form, and ofSetHexColor takes 0xRRGGBB. ofBackground has a gray form and an ofColor form. The tests here go through the int component forms, so the other forms could break without any of these checks failing.

The convenience forms are probably thin calls into a common function, but that is exactly where small mistakes hide. A hex form can swap red and blue, a gray form can leave alpha as it was, and an ofColor form can pass through an int and lose its fraction. The header makes explicit promises against the last one: the ofColor overload of ofSetColor clamps each float to 0..255 and divides by 255 with no rounding. The ofColor overload of ofBackground is unrounded and unclamped, with alpha included.

The drawing colour lives in two places: currentStyle.color in 0..255 units and GL's current colour in 0..1. currentColor reads only the GL side. Checking four components in both places for four forms would mean many repeated expectations, so I want a helper, expectDrawingColor, which takes the expected values in 0..255 units. It compares the style exactly and compares GL with the value divided by 255 through EXPECT_FLOAT_EQ, because that division may round.

A failure inside a shared helper reports the helper's line, which does not say which call was wrong. I therefore pass the name of the form as the first argument and stream it together with the component index. That is enough to find the failing call, and the helper stays an ordinary function next to currentColor.

For the opaque forms, the starting alpha matters. If alpha is already 255, a gray call that forgets alpha still looks right. I set the colour to (1, 2, 3, 0) before both ofSetColor(300) and ofSetHexColor(0xff8040), so each passes only if it really sets alpha to 255. The gray input 300 must end as 255 in the style, and -5 with alpha 64 must end as 0, 0, 0, 64, which also covers clamping in the gray forms.

The hex value has three different bytes, so 0xff8040 must give 255, 128 and 64 in that order. With a gray such as 0x808080, swapped red and blue bytes would give the same result and prove nothing. For the ofColor form I use 300, -5, 127.5 and 63.75. The expected style is 255, 0, 127.5 and 63.75, and GL should hold 1, 0, 0.5 and 0.25. If the blue component went through an int and became 127, GL would get about 0.498 and the style would hold 127, so both comparisons would fail. Under the present tests, that same mistake in the ofColor form goes unseen.

The existing loop over v already asserts that red and alpha come back exactly as static_cast<float>(v), and its comment explains that a rounding error would show up for some v. The gray-with-alpha and hex forms deserve the same sweep, since it costs a few lines in a loop that is already there. ofSetColor(0, v) must leave red at 0 and alpha at v, which also catches swapped arguments. Multiplying v by 0x010101 puts the same byte in all three positions, so each of red, green and blue must equal v; byte order is left to the 0xff8040 case.

For the background, the ofColor input 306, 127.5, -51, 63.75 should be stored as 1.2, 0.5, -0.2 and 0.25. The first and third values lie outside 0..1, so they show that nothing is clamped, and the second shows that nothing is rounded. Then ofBackground(306) should store 1.2 in the three colour components and 1 in alpha. I put the gray call after the ofColor call on purpose, so that alpha has to climb back from 0.25 to 1.

Clearing is the other half of ofBackground's behaviour. With auto-clear on, both forms should only store the colour, so the call log stays empty. With bBakgroundAuto false, each call should clear once, so the log reads "clear" after the ofColor call and "clear clear" after the gray one. I also read GL_COLOR_CLEAR_VALUE after each call. The inputs in this half stay within 0..255, because what GL returns for a clear colour outside 0..1 may depend on the implementation.

A second background test changes the cleanup. Today the background test puts the colour back to black with its own last line, while TearDown restores only auto-clear. Copying that line into the new test would work, but it leaves two places to remember, so I move the reset into TearDown. The order there matters: ofBackground(0, 0, 0) has to run while auto-clear may still be off, because then it also sets GL's clear colour to black, as the old last line did. Only after that does bBakgroundAuto go back to true.

The reset now runs after each test of the fixture, including those that never touch the background. With auto-clear on it should merely store black, and recording is already off at that point, so nothing is added to the call log. The comment in TearDown has to say that the colour is restored there too and why it comes first. The comment about the background outliving its test goes away together with the line it explains.

The new tests construct ofColor by name, so I include graphics/ofColor.h directly and do not lean on ofGraphics.h to bring it in through ofStyle.h. The opening comment of the file should mention the forms it now covers. No production code has to change, since the expectations follow the promises in the header. The one point I infer is that the style keeps the clamped floats of an ofColor, just as it keeps the int components, and running the tests will settle that.

@@ -1,4 +1,5 @@
-// Graphics state: drawing colour, background colour and clearing, and the
+// Graphics state: drawing colour and background colour in the forms they can be
+// given in (components, gray, ofColor, and hex for drawing), clearing, and the
 // screen projection that makes drawing units window pixels.
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cmath>
 
 #include "app/ofAppGlutWindowState.h"
+#include "graphics/ofColor.h"
 #include "graphics/ofGraphics.h"
 #include "tests/gl/glRecorder.h"
 #include "tests/support/callLog.h"
@@ -17,6 +19,20 @@
 
 void currentColor(float out[4]) {
     glGetFloatv(GL_CURRENT_COLOR, out);
+}
+
+// Checks the drawing colour in both places that hold it: the style, in 0 to 255 units, and GL, in
+// 0 to 1. The expected values are in 0 to 255 units; form names the call in a failure message.
+void expectDrawingColor(const char* form, float r, float g, float b, float a) {
+    const float expected[] = {r, g, b, a};
+    const ofColor& color = currentStyle.color;
+    const float style[] = {color.r, color.g, color.b, color.a};
+    float current[4];
+    currentColor(current);
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(style[i], expected[i]) << form << ", component " << i;
+        EXPECT_FLOAT_EQ(current[i], expected[i] / 255.0f) << form << ", component " << i;
+    }
 }
 
 class Graphics : public testing::Test {
@@ -30,8 +46,10 @@
     }
     void TearDown() override {
         glRecorder::record(false);
-        // Done here and not at the end of the background test, so that a failed assertion cannot
-        // leave auto-clear off for later tests.
+        // Done here and not at the end of the background tests, so that a failed assertion cannot
+        // leave their colour, or auto-clear off, for later tests. The colour goes first: while
+        // auto-clear is still off, ofBackground also puts GL's clear colour back to black.
+        ofBackground(0, 0, 0);
         bBakgroundAuto = true;
     }
 };
@@ -71,7 +89,34 @@
         // would fail for some v.
         ASSERT_EQ(currentStyle.color.r, static_cast<float>(v));
         ASSERT_EQ(currentStyle.color.a, static_cast<float>(v));
-    }
+
+        // The gray with alpha and the hex form are held to the same exactness.
+        ofSetColor(0, v);
+        ASSERT_EQ(currentStyle.color.r, 0.0f);
+        ASSERT_EQ(currentStyle.color.a, static_cast<float>(v));
+        ofSetHexColor(v * 0x010101);
+        ASSERT_EQ(currentStyle.color.r, static_cast<float>(v));
+        ASSERT_EQ(currentStyle.color.g, static_cast<float>(v));
+        ASSERT_EQ(currentStyle.color.b, static_cast<float>(v));
+    }
+}
+
+TEST_F(Graphics, GrayHexAndColorFormsSetTheDrawingColor) {
+    // Alpha is 0 before each opaque form, so it passes only if it really sets alpha to 255.
+    ofSetColor(1, 2, 3, 0);
+    ofSetColor(300);
+    expectDrawingColor("gray", 255.0f, 255.0f, 255.0f, 255.0f);
+    ofSetColor(-5, 64);
+    expectDrawingColor("gray with alpha", 0.0f, 0.0f, 0.0f, 64.0f);
+
+    // Three different bytes, so that a swapped pair shows.
+    ofSetColor(1, 2, 3, 0);
+    ofSetHexColor(0xff8040);
+    expectDrawingColor("hex", 255.0f, 128.0f, 64.0f, 255.0f);
+
+    // 127.5 and 63.75 are a half and a quarter of 255: a detour through int would lose them.
+    ofSetColor(ofColor(300.0f, -5.0f, 127.5f, 63.75f));
+    expectDrawingColor("ofColor", 255.0f, 0.0f, 127.5f, 63.75f);
 }
 
 TEST_F(Graphics, BackgroundStoresUnclampedAndClearsOnlyWithoutAutoClear) {
@@ -95,8 +140,38 @@
     EXPECT_FLOAT_EQ(clear[0], 0.2f);
     EXPECT_FLOAT_EQ(clear[1], 0.4f);
     EXPECT_EQ(clear[3], 1.0f);
-    // The background outlives the test, so it goes back to black for the tests that follow.
-    ofBackground(0, 0, 0);
+}
+
+TEST_F(Graphics, GrayAndColorBackgroundsStoreAndClearLikeComponents) {
+    glRecorder::record(true);
+    // Neither clamped nor rounded, and the colour's own alpha is kept.
+    ofBackground(ofColor(306.0f, 127.5f, -51.0f, 63.75f));
+    EXPECT_FLOAT_EQ(bgColor[0], 1.2f);
+    EXPECT_FLOAT_EQ(bgColor[1], 0.5f);
+    EXPECT_FLOAT_EQ(bgColor[2], -0.2f);
+    EXPECT_FLOAT_EQ(bgColor[3], 0.25f);
+    // The gray comes second, so it has to bring alpha back from 0.25 to 1.
+    ofBackground(306);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_FLOAT_EQ(bgColor[i], 1.2f) << "component " << i;
+    }
+    EXPECT_EQ(bgColor[3], 1.0f);
+    EXPECT_EQ(callLog::joined(), "");  // auto-clear on: no GL call
+
+    // Without auto-clear each call clears once, with its own colour.
+    bBakgroundAuto = false;
+    float clear[4];
+    ofBackground(ofColor(51.0f, 127.5f, 0.0f, 63.75f));
+    EXPECT_EQ(callLog::joined(), "clear");
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
+    EXPECT_FLOAT_EQ(clear[0], 0.2f);
+    EXPECT_FLOAT_EQ(clear[1], 0.5f);
+    EXPECT_FLOAT_EQ(clear[3], 0.25f);
+    ofBackground(51);
+    EXPECT_EQ(callLog::joined(), "clear clear");
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
+    EXPECT_FLOAT_EQ(clear[1], 0.2f);
+    EXPECT_EQ(clear[3], 1.0f);
 }
 
 TEST_F(Graphics, SetupScreenMapsDrawingUnitsToPixels) {
